The curvature band shows where the axis bends, but nothing on it says how tightly: the vertical scale stretches to fit whatever the path holds, so gentle and sharp alignments can look alike. Where the band has room, it should state the smallest radius for right-hand bends and the smallest for left-hand bends, so a designer can read the diagram without opening the element list.

The band normalises curvature. Y maps cmin to minY - 1.5 * h and cmax to minY - 0.5 * h, whatever those two values are, and the horizontal reference line marks only zero. The heights therefore show proportions and no magnitude. With minY at 100 and h at 20, a path whose extremes are 0.004 and -0.0025 reaches 90 at the top and 70 at the bottom, with zero near 77.7. A path with 0.008 and -0.005 gives exactly the same heights, although its radii are 125 and 200 instead of 250 and 400.

The two extremes are already known once the range has been found, so I only need to write them out as radii, the form in which a designer thinks of a bend. Positive curvature means a bend to the right, so cmax gives the tightest right-hand radius and cmin the tightest left-hand one. I prefer this to a fixed vertical scale, which would flatten gentle paths into the zero line and change every existing diagram. Horizontal guide lines at both levels would still need a number beside them, so I leave them out. The mapping in Y stays as it is.

The mapping leaves h / 2 free above cmax and below cmin, and the labels go there, close to the frame's edges and away from the curvature lines. With a textSize of 2, the first example path gets R=250.00 at y = 97 and R=400.00 at y = 61, both starting at minProg + 1. They go on stepLayer, and the drawing status passes through check like the others. I assume that traccia_Testo takes the lower left corner of the text as its point; that still has to be checked in a drawing, because a different anchor would shift the labels.

The order matters for a path of straights. When the spread is below 1e-6, cmax is replaced with cmin + 1 to avoid a division by zero, and a label made after that would announce a radius of 1.00 that does not exist. I therefore write the labels before that replacement. Zero always lies within the range, so a spread below the threshold means that both extremes are below it too, and one shared constant serves both tests. The same test leaves out the side to which the path never bends, and it ignores rounding residue that would otherwise appear as an enormous radius. A narrow frame is the other case: I count one textSize per character and omit a label that would not fit. R=250.00 needs 16 units at that size, so it is omitted in a frame 15 units wide.

A test with a recording CAD object should pin down both texts and their positions for a path bending both ways, a single label for a path that only bends right, and no traccia_Testo call for straights or an empty path. It should also check that a label is skipped when the frame is too narrow, and that the coordinates of the zero line are unaffected.

@@ -20,6 +20,22 @@
 void check(kelvast::IComKelvast *cad, int32_t status, const char *member)
 {
     foundation::CadCheck(cad, status, QString::fromLatin1(member));
+}
+
+// Below this a curvature counts as none: a radius of more than 1000 km.
+constexpr double kFlatCurvature = 1e-6;
+
+// Writes the radius of a curvature at (x, y). Nothing is written for a curvature that counts as
+// none, or when the text, each character taken as one textSize wide, is longer than width.
+void drawRadius(kelvast::IComKelvast *cad, double curvature, double x, double y, double width, double textSize, int layer)
+{
+    if (std::fabs(curvature) < kFlatCurvature)
+        return;
+    const QString text = QStringLiteral("R=") + foundation::FloatToTextN(2, 1 / std::fabs(curvature));
+    if (text.size() * textSize > width)
+        return;
+    int32_t v = 0;
+    check(cad, cad->traccia_Testo(x, y, 0, text, textSize, 0, false, layer, 0, &v), "traccia_Testo");
 }
 } // namespace
 
@@ -50,10 +66,17 @@
             cmax = std::max(cmax, c);
         }
     }
+    // The tightest radius to the right goes under the top edge of the frame, the tightest to the
+    // left above the bottom edge. This comes before cmax is made up for a path without spread.
+    const double labelX = minProg + textSize / 2;
+    const double labelWidth = maxProg - minProg - textSize;
+    drawRadius(cad, cmax, labelX, minY - 1.5 * textSize, labelWidth, textSize, stepLayer);
+    drawRadius(cad, cmin, labelX, minY - 2 * h + 0.5 * textSize, labelWidth, textSize, stepLayer);
     // A path of straights only, or an empty one, has no spread; this avoids dividing by zero in Y.
-    if (cmax - cmin < 1e-6)
+    if (cmax - cmin < kFlatCurvature)
         cmax = cmin + 1;
-    // Maps cmin to minY - 1.5h and cmax to minY - 0.5h, leaving h / 2 free at top and bottom.
+    // Maps cmin to minY - 1.5h and cmax to minY - 0.5h, leaving h / 2 at top and bottom for the
+    // radii.
     auto Y = [&](double c) { return minY - 1.5 * h + h * (c - cmin) / (cmax - cmin); };
     check(cad, cad->traccia_retta(minProg, Y(0), 0, maxProg, Y(0), 0, 12, 0, &v), "traccia_retta");
     double yPrev = Y(0);
